In the bus format tests, the oversized record payload and the oversized announcement text are also cut short, so a reader that ignored the size limits would still pass. Test both limits with streams whose bytes are all present, so that losing a limit shows up as a failure.

The "above the record limit" case builds a header that claims MaxRecordPayload + 1 bytes and passes no payload to record(). RecordReader::next() throws BusError both for bytes that break the format and for a stream that ends inside a record. The case therefore has two reasons to be refused and cannot tell them apart. The "text length" case has the same weakness: it sets both length bytes of the first text to 0xFF, which claims 65535 bytes, while the copied announcement probably ends far sooner.

With MaxRecordPayload at 256 * 1024, the record claims 262145 bytes and none follow. A reader without the limit check would try to read them, hit the end of the stream and throw the same BusError. Once 262145 zero bytes do follow the header, that reader would return a DATA record on BULK_IN, and the missing exception would expose the fault. A reader that keeps the limit still refuses the header.

For the text, the encoder cannot produce the stream directly, because encode() throws when a text is longer than MaxAnnouncedText. I therefore encode a name of exactly 1024 bytes, insert one more byte at offset 18, where the text starts, and store 1025 at offset 16 with storeLE16, which matches the little-endian wire format. The path, which comes after the name, stays intact, so the length is the only thing wrong. Before changing those bytes I read the 1024-byte version back and expect an announcement. This shows that the base stream is sound and that the limit itself is still allowed.

I keep the 65535 case and the 0xFFFFFFFF record, since a length far beyond the bytes that arrived is still worth refusing. The new text case joins the same cases vector and goes through the same loop. The larger record costs about 256 KiB of memory in a test, which is acceptable. The reader should already enforce both limits, as its interface promises that nothing is sized from the peer beyond them, so only the tests have to change.

@@ -62,7 +62,9 @@
         {"kind 3", record(1, 3, 0, 0)},
         {"reserved bits", record(1, 1, 1, 0)},
         {"end carrying bytes", record(1, 2, 0, 1, {0})},
-        {"above the record limit", record(2, 1, 0, MaxRecordPayload + 1)},
+        // The whole payload follows, so only the limit can refuse this record; without the payload it
+        // would be refused as cut as well.
+        {"above the record limit", record(2, 1, 0, MaxRecordPayload + 1, std::vector<uint8_t>(MaxRecordPayload + 1))},
         {"length far beyond the bytes", record(2, 1, 0, 0xFFFFFFFF)},
         {"header cut", {2, 1, 0}},
         {"payload cut", truncated},
@@ -105,6 +107,19 @@
     longText[16] = 0xFF;
     longText[17] = 0xFF;
     cases.push_back({"text length", longText});
+    // A text one byte above the limit with all its bytes present, so that only the limit can refuse
+    // it. The encoder does not write such a text, so one at the limit is encoded, checked to be
+    // readable, and then made a byte longer: its length is at offset 16 and its first byte at 18.
+    auto overLimit =
+        Announcement{1, 2, std::string(MaxAnnouncedText, 'x'), 3, "path", DeviceKind::OTHER, false}.encode();
+    {
+        MemorySource source(overLimit);
+        RecordReader reader(source);
+        EXPECT_TRUE(reader.readAnnouncement()) << "text at the limit";
+    }
+    overLimit.insert(overLimit.begin() + 18, 'x');
+    storeLE16(overLimit.data() + 16, static_cast<uint16_t>(MaxAnnouncedText + 1));
+    cases.push_back({"text above the limit", overLimit});
     for (const auto& c : cases) {
         MemorySource source(c.bytes);
         RecordReader reader(source);
